A toolbar slot carries a command id, but the bar treats it as a gap. Pointing at a button shows its command's prompt in the status bar, and leaving the button clears it, while a slot's control shows neither prompt nor tool tip. The idle update also passes over slots, so a view cannot enable, disable or retitle its combo box through an update handler. Make slots follow their id in the same way. A control that no update handler touches must stay as it is, its own tool tip must win, and text in a focused control must not be overwritten.

A slot is a toolbar item that has an id and hosts a control, typically a combo box. SetButtonInfo stores the id with setData, so the bar knows which command the slot belongs to. After that the id does very little: the slot is a bare QWidget inside a QWidgetAction, marked by the dynamic property kSlot. Nothing on that path looks up the command's string, and nothing reacts to the mouse.

Buttons get much more. AddButton connects QAction::hovered to a lambda that puts the command's prompt into the main frame's message area, and PromptEraser sends a MenuSelectEvent with kMenuClosed when the mouse leaves. Neither reaches a slot, because the slot is made in the other branch of SetButtonInfo. The result is a bar where pointing at a button explains it and pointing at the combo box beside it explains nothing.

The second half of the gap is in OnUpdateCmdUI. The loop skips every action for which IsSlot is true, on the grounds that slots have no command state. That is not right for a slot with a nonzero id: a view can register an update handler for that id, and the handler is simply never asked. ControlBar.h says that the route's update handlers run for the bar's items, and a slot is one of those items.

I want the slot to be a small class of its own instead of a bare widget plus a property. SlotHost is a QWidget that knows its id, builds its layout, holds the control and can update it. Everything that belongs to a slot then sits together, and SetSlotControl and GetSlotControl become short calls. SlotOf replaces IsSlot: it returns the host when the action's default widget is a SlotHost and null otherwise. It uses dynamic_cast because the class has no Q_OBJECT, just like PromptEraser.

The alternative closest to the present code is another event filter installed on the bare slot widget. It would need the id passed in or read back from the action, plus a record of whether a prompt is showing, and the update step would still need a place to live. Overriding event in the host is simpler. It also catches the whole slot: Qt sends Enter to the ancestors of the widget the mouse goes into, and sends Leave to the host only when the mouse leaves it altogether. Moving between the control and its inner line edit therefore does not make the prompt flicker.

The tool tip needs no event code either. The host takes part 1 of the command's string as its own tool tip. When the control under the mouse has no tool tip, Qt ignores the request there and offers it to the parent, which is the host. When the control has one, the control answers first. So a tip that a view sets itself wins without any comparison, and the order in which the tip and the control are set does not matter.

For the prompt I move the two actions into helpers, ShowPrompt and ErasePrompt, which buttons and slots share. A button behaves as before, including writing an empty message when its command has no string. A slot is stricter: if GetMessageString gives an empty text, the host leaves the status bar alone on entry, and because m_promptShown stays false it sends nothing on leaving. Many control ids probably have no string, and moving across such a combo box should not wipe a message that the program has put there.

The host also erases its prompt on a Hide event. If the bar or the slot is hidden while the mouse is over it, the prompt should not stay behind. Since m_promptShown is cleared the first time, a Leave that follows the Hide does not send a second menu-closed event.

The update step must be careful about disableIfNoHandler. For a button, true means that a command nobody handles is greyed. A combo box usually works through notifications and has no command handler, so passing true would disable working controls at the next idle round. The host therefore always passes false to DoUpdate. Only a handler that actually calls Enable, SetCheck or SetText changes anything, and controls without an update handler keep the state their owner gave them.

Text needs one more rule. The update runs at idle time, so a handler that calls SetText for an edit or an editable combo box would overwrite what the user is typing after nearly every key. SlotCmdUI derives from ControlCmdUI and ignores SetText while the focus is in the control or in one of its children. It also skips a text that the control already shows, which avoids needless change signals. Once the focus has moved elsewhere, the next update sets the text as the handler asks.

Take a slot made with id IDC_UNIT_COMBO and width 150 at index 5, and suppose its string is "Choose the unit\nUnit". Today entering it leaves the status bar unchanged and the slot offers no tool tip. With SlotHost, entering it shows "Choose the unit", the tool tip is "Unit" unless the combo box has its own, and leaving it sends the menu-closed event that brings back the idle message. The width is still 150, since the host fixes it in its constructor, and the control still takes the host's width.

Now suppose the active view has an update handler for that id that calls Enable(false) and SetText("mm"), while the combo box shows "cm". Under the present loop the slot is skipped, so the combo box stays enabled and shows "cm". Under the new loop it is disabled and shows "mm". If the handler only sets the text and the user is typing in the combo box, it keeps "cm" until the focus leaves. If no handler exists for the id, nothing about the combo box changes, even when disableIfNoHandler is true.

Some cases fall out quietly. An empty slot has no control, so the update returns at once, though its prompt and tool tip still work. A bar outside any frame has no route, and the host asks nothing then. A slot with id 0 is skipped in the loop, as an item without an id is today. One limit remains: if a handler disables a control and the route later has no handler for the id, the control keeps its last state, because nobody decides it any more.

A test should send Enter and Leave to the slot's widget and check the message area, once with a string for the id and once without. It should run OnUpdateCmdUI(true) with no handler and see the control still enabled, then with a handler that disables and retitles it. A focused editable combo box should keep its text. The existing checks on GetItemRect, GetSlotControl and GetButton should hold unchanged, because the slot's geometry, the position of its control and the items that count as buttons stay the same. The opening comment names kSlot, so it has to describe the new host instead.

@@ -1,14 +1,16 @@
 /*
  * Implements the toolbar on QActions. A button's action carries its command id in data(),
- * separators are Qt separators, and slots are QWidgetActions marked with kSlot that host a
- * control. LoadToolBar reads the button size and image strip, then SetButtons rebuilds the
- * actions, taking images from the strip in order. The lookup methods take positions in actions(),
- * separators included. A triggered button routes its command through the bar's frame, and
- * OnUpdateCmdUI lets that route update each button's state.
+ * separators are Qt separators, and slots are QWidgetActions whose default widget is a SlotHost,
+ * which holds a control. LoadToolBar reads the button size and image strip, then SetButtons
+ * rebuilds the actions, taking images from the strip in order. The lookup methods take positions
+ * in actions(), separators included. A triggered button routes its command through the bar's
+ * frame, and OnUpdateCmdUI lets that route update each button and each slot's control. Buttons
+ * and slots both show the prompt of their id while the mouse is over them.
  */
 #include "platform/ui/ToolBar.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
@@ -30,12 +32,32 @@
 
 namespace {
 
-// This dynamic property tells slots apart from buttons.
-const char* const kSlot = "ui_slot";
-
 // An action without an id reads 0.
 unsigned IdOf(const QAction* a) { return a ? a->data().toUInt() : 0; }
-bool IsSlot(const QAction* a) { return a && a->property(kSlot).toBool(); }
+
+// The program's main frame; null while there is none.
+MainFrame* ProgramFrame() {
+  Application* app = Application::Instance();
+  return app ? app->GetMainFrame() : nullptr;
+}
+
+// Shows the prompt of command `id` in the main frame's message area.
+void ShowPrompt(unsigned id) {
+  if (MainFrame* main = ProgramFrame()) main->SetMessageText(main->GetMessageString(id));
+}
+
+bool HasPrompt(unsigned id) {
+  const MainFrame* main = ProgramFrame();
+  return main && !main->GetMessageString(id).empty();
+}
+
+// Brings the idle message back: the main frame gets a menu-closed select event.
+void ErasePrompt() {
+  if (MainFrame* main = ProgramFrame()) {
+    MenuSelectEvent closed(0, kMenuClosed, -1, nullptr);
+    QCoreApplication::sendEvent(main, &closed);
+  }
+}
 
 // When the mouse leaves a button whose prompt the status bar shows, the
 // status bar goes back to its idle message, as after a menu.
@@ -43,17 +65,87 @@
  public:
   using QObject::QObject;
   bool eventFilter(QObject* watched, QEvent* event) override {
-    // A Leave event is passed to the main frame as a menu-closed select event; the filter never
-    // consumes the event.
-    if (event->type() == QEvent::Leave)
-      if (Application* app = Application::Instance())
-        if (MainFrame* main = app->GetMainFrame()) {
-          MenuSelectEvent closed(0, kMenuClosed, -1, nullptr);
-          QCoreApplication::sendEvent(main, &closed);
-        }
+    // The filter never consumes the event.
+    if (event->type() == QEvent::Leave) ErasePrompt();
     return QObject::eventFilter(watched, event);
   }
 };
+
+// Updates the control of a slot. Updates run at idle time, so a text is not
+// set while the user may be typing in the control.
+class SlotCmdUI : public ControlCmdUI {
+ public:
+  SlotCmdUI(QWidget* control, unsigned id) : ControlCmdUI(control, id), m_widget(control) {}
+  void SetText(const std::string& text) override {
+    const QWidget* focus = QApplication::focusWidget();
+    if (focus && (focus == m_widget || m_widget->isAncestorOf(focus))) return;
+    // Setting the same text again could only cause needless change signals.
+    if (GetWindowText(m_widget) != text) ControlCmdUI::SetText(text);
+  }
+
+ private:
+  QWidget* m_widget;
+};
+
+// The widget of a slot: it has a fixed width, holds the control and stands
+// for the slot's id, whose prompt it shows while the mouse is inside.
+class SlotHost : public QWidget {
+ public:
+  SlotHost(unsigned id, int width) : m_id(id) {
+    setFixedWidth(width);
+    auto* box = new QHBoxLayout(this);
+    box->setContentsMargins(0, 0, 0, 0);
+    // Qt asks the host for a tool tip only when the control has none of its own.
+    setToolTip(QString::fromStdString(StringPart(loadString(id), 1)));
+  }
+
+  // The control is the first item of the layout; an empty slot gives null.
+  QWidget* Control() const {
+    QLayoutItem* item = layout()->itemAt(0);
+    return item ? item->widget() : nullptr;
+  }
+
+  void SetControl(QWidget* control) {
+    // The control takes the slot's width so the slot does not change size.
+    control->setFixedWidth(width());
+    layout()->addWidget(control);
+  }
+
+  // Lets the update handlers on `route` set the control's state. A control
+  // works through notifications and often has no command handler, so a missing
+  // handler never disables it.
+  void UpdateControl(CmdTarget* route) {
+    QWidget* control = Control();
+    if (!control || !route) return;
+    SlotCmdUI ui(control, m_id);
+    ui.DoUpdate(route, false);
+  }
+
+ protected:
+  // Enter and Leave reach the host for the slot as a whole, so moving between
+  // the slot and its control does not disturb the prompt.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::Enter && HasPrompt(m_id)) {
+      ShowPrompt(m_id);
+      m_promptShown = true;
+    } else if ((event->type() == QEvent::Leave || event->type() == QEvent::Hide) && m_promptShown) {
+      // A slot without a prompt leaves the status bar's message alone.
+      m_promptShown = false;
+      ErasePrompt();
+    }
+    return QWidget::event(event);
+  }
+
+ private:
+  unsigned m_id;
+  bool m_promptShown = false;
+};
+
+// The host of a slot's action; null for a button, a separator or no action.
+SlotHost* SlotOf(const QAction* a) {
+  const auto* action = qobject_cast<const QWidgetAction*>(a);
+  return action ? dynamic_cast<SlotHost*>(action->defaultWidget()) : nullptr;
+}
 
 }  // namespace
 
@@ -133,10 +225,7 @@
   // The frame and its route are looked up at each trigger, not when the button is made.
   connect(a, &QAction::triggered, this, [this, id] { IssueCommand(RouteOfFrame(FrameOfBar(this)), id); });
   // Hovering shows the command's prompt in the main frame's message area.
-  connect(a, &QAction::hovered, this, [id] {
-    if (Application* app = Application::Instance())
-      if (MainFrame* main = app->GetMainFrame()) main->SetMessageText(main->GetMessageString(id));
-  });
+  connect(a, &QAction::hovered, this, [id] { ShowPrompt(id); });
   return a;
 }
 
@@ -166,14 +255,9 @@
   // SetSlotControl fills later. widthOrImage is then a width in pixels; otherwise it is an image
   // index.
   if (style & TBBS_SEPARATOR) {
-    auto* slot = new QWidget;
-    slot->setFixedWidth(widthOrImage);
-    auto* box = new QHBoxLayout(slot);
-    box->setContentsMargins(0, 0, 0, 0);
     auto* a = new QWidgetAction(this);
-    a->setDefaultWidget(slot);
+    a->setDefaultWidget(new SlotHost(id, widthOrImage));
     a->setData(id);
-    a->setProperty(kSlot, true);
     insertAction(old, a);
   } else {
     AddButton(id, widthOrImage, old);
@@ -195,33 +279,32 @@
 }
 
 bool ToolBar::SetSlotControl(int index, QWidget* control) {
-  QAction* a = ItemAt(index);
-  if (!IsSlot(a) || !control) return false;
-  QWidget* slot = static_cast<QWidgetAction*>(a)->defaultWidget();
-  // The control takes the slot's width so the slot does not change size.
-  control->setFixedWidth(slot->width());
-  slot->layout()->addWidget(control);
+  SlotHost* slot = SlotOf(ItemAt(index));
+  if (!slot || !control) return false;
+  slot->SetControl(control);
   return true;
 }
 
 QWidget* ToolBar::GetSlotControl(int index) const {
-  QAction* a = ItemAt(index);
-  if (!IsSlot(a)) return nullptr;
-  // The control is the first item of the slot's layout; an empty slot gives null.
-  QLayoutItem* item = static_cast<QWidgetAction*>(a)->defaultWidget()->layout()->itemAt(0);
-  return item ? item->widget() : nullptr;
+  const SlotHost* slot = SlotOf(ItemAt(index));
+  return slot ? slot->Control() : nullptr;
 }
 
 QAction* ToolBar::GetButton(int index) const {
   QAction* a = ItemAt(index);
-  return a && !a->isSeparator() && !IsSlot(a) ? a : nullptr;
+  return a && !a->isSeparator() && !SlotOf(a) ? a : nullptr;
 }
 
 void ToolBar::OnUpdateCmdUI(bool disableIfNoHandler) {
   CmdTarget* route = RouteOfFrame(FrameOfBar(this));
   for (QAction* a : actions()) {
-    // Separators, slots and actions without an id have no command state to update.
-    if (a->isSeparator() || IsSlot(a) || IdOf(a) == 0) continue;
+    // Separators and items without an id have no command state to update.
+    if (a->isSeparator() || IdOf(a) == 0) continue;
+    // In a slot the state belongs to the control, not to the action.
+    if (SlotHost* slot = SlotOf(a)) {
+      slot->UpdateControl(route);
+      continue;
+    }
     ActionCmdUI ui(a, IdOf(a), false);
     ui.DoUpdate(route, disableIfNoHandler);
   }
